FindBall reports the first candidate that passes its checks, on a fixed 4-pixel grid. A candidate can pass while it covers only part of the ball, so the reported rectangle may sit several pixels too high or too far left, and code that relies on that position inherits the error. Let a build choose a more accurate position: BALL_PICK_BRIGHTEST should report the passing candidate with the most white pixels, and BALL_SCAN_STEP should set the grid spacing. A spacing below 1 must fail to compile. Builds that set neither must get the same results as today.

FindBall walks the search area row by row, and both loops advance by a literal 4. As soon as a candidate gets past the checks in the loop body, it is copied to out and the function returns true. That answers whether there is a ball, but it is a weak answer to where the ball is. The brightness check asks for more than a percentage of the window, so a window that overlaps the ball only partly can pass, and row order guarantees that such a window is met before a better one further down.

An example shows the size of the error. Suppose the ball rectangle is 20 by 20, the required share is 50 percent, the ball is a white 20 by 20 square at (40,40) on a dark image, and the area starts at (0,0). A candidate then needs more than 200 white pixels. At (36,32) it covers 16 by 12, which is 192, and fails. At (40,32) it covers 20 by 12, which is 240, and passes if the surrounding patches are dark. The present code therefore reports (40,32), 8 pixels too high, although the grid also contains (40,40) with all 400 pixels.

The natural remedy is to keep scanning and remember the passing candidate with the most pixels above m_whiteLevel. In the example that gives (40,40). I put the comparison in a small helper, KeepBrighter, which counts the pixels with CountPixelsAbove and overwrites the result only when the new count is strictly larger. A tie therefore keeps the earlier candidate, so the outcome is deterministic and still follows scan order.

The grid spacing is the second source of error. If the same ball lies at (42,42), the present scan reports (40,36), where the overlap is 18 by 14, or 252 pixels. Picking the brightest candidate improves that to (40,40) with 324 pixels; three other grid positions tie with it and lose because they come later. The remaining 2 pixels in each direction can only be removed with a finer grid: with a step of 1 the scan reaches (42,42) and its 400 pixels. That is why the spacing becomes a setting too.

A finer step alone would not be enough. With the ball at (42,42), a step of 1 and the first passing candidate, the answer is (41,33), because 19 by 11 is 209 pixels and already passes. That is further from the ball vertically than what the step of 4 gives. The two settings belong together, and the comment on BALL_SCAN_STEP should say that a smaller step gives a closer position together with BALL_PICK_BRIGHTEST.

I make both of them preprocessor settings with defaults of 0 and 4. A parameter or a new member of CWhiteNum would need a declaration elsewhere, and this file is a temporary one that goes away when the tracking is merged, so I do not want its tuning to spread into shared headers. Changing the default behaviour is also wrong: other code, and probably some tests, may depend on the first passing position. With the defaults, the first passing candidate is still copied and returned at once.

The cost is acceptable for an opt-in setting. Picking the brightest candidate gives up the early return, so a successful search visits the whole area, as an unsuccessful one already does, plus one extra count for each candidate that passes. A step of 1 is more expensive, since it visits about sixteen times as many positions as a step of 4. A step of 0 would never advance the loops, and a negative one would move them backwards, so I reject anything below 1 with an #error.

The failure result needs care. bestCount starts at -1 and becomes a real count once a candidate is kept, so returning bestCount >= 0 is false when nothing passes, and out is then left untouched. With the default setting bestCount never changes, and the final return is false as now. One limit remains: if the area holds two separate bright objects that both pass, the one with more white pixels wins, even if the other comes first in scan order.

A test should pin down the default build with the ball at (40,40) and the answer (40,32), and a build with BALL_PICK_BRIGHTEST set to 1 and the answer (40,40). The ball at (42,42) is worth testing as well, because it covers the tie at step 4 and the exact hit at step 1. A dark image should return false and leave out unchanged under either setting.

@@ -2,6 +2,24 @@
 // is merged (it brings them, and this file goes).
 #include "shot_sensing/main_camera.h"
 #include "shot_sensing/pixel_helpers.h"
+
+// Build options of FindBall(). The defaults give the quickest search.
+//
+// BALL_PICK_BRIGHTEST: 0 answers with the first candidate that passes, which may cover only part
+// of the ball. 1 scans the whole area and answers with the passing candidate that has the most
+// white pixels.
+#ifndef BALL_PICK_BRIGHTEST
+#define BALL_PICK_BRIGHTEST 0
+#endif
+
+// BALL_SCAN_STEP: the distance in pixels between candidates, in both directions. Together with
+// BALL_PICK_BRIGHTEST, a smaller step gives a closer position and a slower search.
+#ifndef BALL_SCAN_STEP
+#define BALL_SCAN_STEP 4
+#endif
+#if BALL_SCAN_STEP < 1
+#error "BALL_SCAN_STEP must be at least 1"
+#endif
 
 namespace {
 
@@ -13,6 +31,16 @@
     window.Clamp(width, height);
     return CountPixelsAbove(window, width, height, image, level) >
            PercentOf(percent, window.m_width, window.m_height);
+}
+
+// Copies `ball` to `best` when it has more pixels above `level` than `bestCount`, and updates
+// `bestCount`. On a tie the earlier rectangle stays.
+void KeepBrighter(CRectT ball, int width, int height, const unsigned char* image, int level,
+                  CRectT* best, int* bestCount) {
+    const int count = CountPixelsAbove(ball, width, height, image, level);
+    if (count <= *bestCount) return;
+    ball.CopyTo(*best);
+    *bestCount = count;
 }
 
 }  // namespace
@@ -41,10 +69,11 @@
     // An area clamped to less than half a point in either direction cannot be searched.
     if (area.m_width < p.m_pointWidth / 2 || area.m_height < p.m_pointHeight / 2) return false;
     const CRectT driver = GetAreaRect(CLUB_DRIVER);
-    // The scan steps 4 pixels at a time, row by row, and the first candidate that passes is the
-    // answer.
-    for (int y = area.m_y; y < area.m_y + area.m_height; y += 4) {
-        for (int x = area.m_x; x < area.m_x + area.m_width; x += 4) {
+    int bestCount = -1;  // stays -1 until KeepBrighter() has kept a candidate
+    // The scan goes row by row in steps of BALL_SCAN_STEP pixels. The answer is the first candidate
+    // that passes or, with BALL_PICK_BRIGHTEST, the one of them with the most white pixels.
+    for (int y = area.m_y; y < area.m_y + area.m_height; y += BALL_SCAN_STEP) {
+        for (int x = area.m_x; x < area.m_x + area.m_width; x += BALL_SCAN_STEP) {
             // For clubs other than the driver, points inside the driver's area, widened by a point
             // to the left and above, are skipped.
             if (club != CLUB_DRIVER && driver.m_x - p.m_pointWidth <= x &&
@@ -66,9 +95,12 @@
                     Bright(above, W, H, image, p.m_clearLevel, p.m_clearPercent))
                     continue;
             }
-            ball.CopyTo(*out);
-            return true;
+            if (!BALL_PICK_BRIGHTEST) {
+                ball.CopyTo(*out);
+                return true;
+            }
+            KeepBrighter(ball, W, H, image, p.m_whiteLevel, out, &bestCount);
         }
     }
-    return false;
+    return bestCount >= 0;
 }
